The quick-add test says a reminder's form opens under the pointer that chose it and that nothing else opens, but it checks less than that. If the form opened elsewhere, the double-click case would still pass, because its second click would miss the form. Apart from the form, the test looks for two dialogs by name, so any other dialog goes unnoticed. It also never covers a hand that chooses and then moves on over the form. Please have the test check where the form opens, report any extra dialog by name, and cover that third gesture. Keep the existing checks.

The test runs its body twice, driven by the boolean `twice`. The first round chooses the reminder with one click. The second round clicks again at `chosenAt`, the screen position of the chosen row, as soon as the form is active. The comment above the test gives the reason: the second click should land on the form, where a date field's opener lies, and must not open the date picker.

The weak point is that nothing confirms this premise. The wait before the second click establishes that a dialog named `entityFormDialog` is shown and active, but not where it stands. If the form opened in another part of the screen, `hand.clickAt(chosenAt)` would hit whatever lies there, no date picker would appear, and the test would pass without having tried the case it exists for.

An example makes this concrete. Suppose `chosenAt` is (640, 400) and the form shows at x 700, y 100, 300 wide and 200 high. Under the present lines the second click misses the form, the `datePicker` check finds nothing, and the position raises no complaint. With the new check, `place.contains(chosenAt)` is false for those values, and the failure gives the form's place and the click's coordinates.

I take the place from `server->placeOf` rather than from `form->geometry()`. The test runs under a real window manager, and the X server knows where a window really ended up, while the application may believe otherwise. The click is also aimed in screen coordinates, so both sides of the comparison describe the screen. The check belongs before the follow-up gesture, because that is the moment at which the second click relies on it. I make it an `EXPECT_TRUE` so that the later checks still report what they find.

The second gap is in what counts as "nothing else". The present lines ask whether `datePicker` is shown and whether `quickAddPanel` is shown. If the stray click opened some other dialog, say one named `timePicker`, both checks would pass. `dialogsShown()` without a name already returns every visible dialog window, so I can join their object names and expect exactly `entityFormDialog`. In that example the joined text contains `timePicker` as well, and the comparison fails with the culprit's name in the message. A second copy of the form would fail too, since its name would occur twice.

I keep the two named checks. The `datePicker` one carries a message that explains the most likely fault, which is more helpful than a bare difference between two strings. Comparing names rather than `QDialog` pointers serves the same end, because a pointer in a test log tells the reader nothing.

The third gap is the gesture itself. After choosing, a person often moves straight on to the first line of the form, and that motion crosses the new window with no further press. `Hand::moveTo` exists for such a movement. A boolean cannot express three outcomes, so I replace `twice` with a small enum, `Then`, whose values are `rests`, `clicksAgain` and `goesOn`. The traces "click" and "double-click" stay as they are, and the new case gets its own text. I considered separate tests or a parameterised one, but the loop already shares the setup and the restoring of the double-click interval, so another value in the list is the smaller step.

For `goesOn` the target is the first line of the form, which `firstLineOf` already finds. The middle of the form would be a poor target, because it could coincide with `chosenAt` and then the pointer would not move at all. Since a motion brings no release to wait for, I wait until `line->underMouse()` holds. This shows that the application has received the movement; otherwise the later checks could run before it arrives and prove nothing. I assert that the line exists before aiming at it, so a form without one fails cleanly instead of dereferencing null.

I deliberately leave out two tempting cases. A third quick click would probably count as a fresh press, and opening the date picker might then be the right response. A second click at another point of the row could reach a different control of the form, and I have no basis here for saying what that should do. The second click therefore stays at `chosenAt`, with the interval still raised to 60000 so that a slow machine does not change its meaning.

What the test should pin down is the same for all three gestures: the form covers the point of the click, it is the one dialog shown once the application has settled, and the focus is on its first line. The focus comparison stays unchanged and now applies to the moving hand as well, so merely passing over the form must not take the focus away. The helpers sit in the fixture, where they can reach `server` and `dialogsShown`, and they need just `QStringList` and `string` as further includes. The comments at the top and above the test have to mention the new gesture.

@@ -1,6 +1,6 @@
 // The chooser of what to add, clicked with the real pointer under a window manager: the new
 // record's form opens where the chooser was, under the pointer, and the click that chose it
-// does nothing more there.
+// does nothing more there, whether the hand then rests, clicks again or goes on.
 
 #include "support/window_manager/managed_workspace.h"
 
@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <string>
 
 namespace toravel {
 namespace {
@@ -26,6 +28,40 @@
     QuickAddUnderWindowManager()
         : ManagedWorkspaceTest(QDateTime(QDate(2026, 3, 12), QTime(9, 30)))
     {
+    }
+
+    // What the hand does after the click that chose, once the form shows.
+    enum class Then { rests, clicksAgain, goesOn };
+
+    static const char *nameOf(Then then)
+    {
+        switch (then) {
+        case Then::rests:
+            return "click";
+        case Then::clicksAgain:
+            return "double-click";
+        case Then::goesOn:
+            break;
+        }
+        return "click, then on to the first line";
+    }
+
+    // The screen shows the form under the place where the hand chose.
+    void expectUnderTheHand(const QDialog &form, QPoint chosenAt)
+    {
+        const QRect place = server->placeOf(form);
+        EXPECT_TRUE(place.contains(chosenAt))
+            << "the form opened at " << test::x11::placeText(place) << ", away from the click at "
+            << chosenAt.x() << "," << chosenAt.y();
+    }
+
+    // The names of every dialog window shown now, as failures show them.
+    static std::string namesShown()
+    {
+        QStringList names;
+        for (const QDialog *dialog : dialogsShown())
+            names.append(dialog->objectName());
+        return names.join(u", "_s).toStdString();
     }
 };
 
@@ -42,6 +78,7 @@
 
 // Chosen with a click, or with a double-click as many people open a list's row: the second
 // click lands on the form that opened under the pointer, where a date field's opener lies.
+// Or chosen with a click by a hand that goes on at once to the form's first line.
 TEST_F(QuickAddUnderWindowManager, ChoosingAReminderOpensItsFormAndNothingElse)
 {
     // However slowly the form opens on a loaded machine, the second click counts as the
@@ -50,8 +87,8 @@
     const int interval = hints->mouseDoubleClickInterval();
     hints->setMouseDoubleClickInterval(60000);
     const auto restore = qScopeGuard([&] { hints->setMouseDoubleClickInterval(interval); });
-    for (const bool twice : { false, true }) {
-        SCOPED_TRACE(twice ? "double-click" : "click");
+    for (const Then then : { Then::rests, Then::clicksAgain, Then::goesOn }) {
+        SCOPED_TRACE(nameOf(then));
         workspace->select(0);
         settle();
         hand.clickOn(workspace->currentNavigator()->top()->findChild<ExtendedFab *>());
@@ -67,14 +104,24 @@
             form = forms.isEmpty() ? nullptr : forms.first();
             return form && form->isActiveWindow();
         })) << "the reminder's form did not open";
-        if (twice)
+        expectUnderTheHand(*form, chosenAt);
+        if (then == Then::clicksAgain) {
             hand.clickAt(chosenAt);
+        } else if (then == Then::goesOn) {
+            QLineEdit *line = firstLineOf(form);
+            ASSERT_TRUE(line);
+            hand.moveTo(hand.onScreen(line));
+            EXPECT_TRUE(waitUntil([&] { return line->underMouse(); }))
+                << "the pointer did not reach the form's first line";
+        }
         // Whatever the clicks would still set off has happened by then.
         test::x11::Server::syncApplication();
         settle();
         EXPECT_TRUE(dialogsShown(u"datePicker"_s).isEmpty())
             << "the click that chose the reminder opened its date picker";
         EXPECT_TRUE(dialogsShown(u"quickAddPanel"_s).isEmpty());
+        EXPECT_EQ(namesShown(), "entityFormDialog")
+            << "the reminder's form is not the one dialog shown";
         QLineEdit *first = firstLineOf(form);
         ASSERT_TRUE(first);
         EXPECT_EQ(QApplication::focusWidget(), first);
